The controls of a side panel page can fall out of step with the control values they stand for. When a refresh finds every field of a radio group false, the button checked before stays checked, and clicking it does nothing. When the user switches modes, dependent states and the canvas are also updated while no mode of the group is set. Finally, if a refresh ends in an exception, the page ignores all later input. A refresh should show such a group unchecked, a switch should be acted on once, when it is complete, and the page should keep working after a failed refresh.

A page is a two-way link between widgets and fields of the control values. A user's change goes through a guarded handler into the field, and a refresh copies the field back into the widget. The page keeps no values of its own, so any disagreement between a widget and its field is a wrong display or a wrong value. I see three ways to get there: two concern radio buttons, and the third concerns the `FRefreshing` flag.

The first is in the radio button's refresher, which calls `button->setChecked` with the field's value. For a check box that would be enough. For a member of an exclusive `QButtonGroup`, Qt ignores `setChecked(false)` on the button that is currently checked, because such a group only gives up its checked button when another one is checked. As long as some sibling's field is true, that sibling's refresher takes the check away and all is well. If all fields of the group are false, nothing does, and the old button stays on.

The arc modes make this concrete: `rbArc_R`, `rbArc_HalfMoonRatio` and `rbArc_3_points` all default to false in the control values. Suppose the page shows `rbArc_R` checked and the three fields go back to false. Under the present lines the refresh calls `setChecked(false)` on `rbArc_R`, Qt drops the call, and the page still shows the radius mode. If the user then clicks that button, it is already checked, so `toggled` is not emitted and the field stays false. The user can only reach the mode by choosing another one first.

With the new lines the same refresh leaves all three buttons unchecked, which is what the fields say. A click on `rbArc_R` is then a real change: `toggled(true)` arrives, the field becomes true and the page reacts.

The usual Qt way to clear an exclusive group is to switch exclusivity off, uncheck the button and switch it on again. I put that into a small function, `showRadioState`, in the anonymous namespace. It takes this route only when the button is checked, has a group and should be off. In every other case it is a plain `setChecked`, as today. It asks the button for its group when it runs instead of capturing the pointer, so the refresher holds no pointer to an object that somebody else owns. It also puts back the exclusivity it found, not a fixed true.

I considered leaving exclusivity off for good and having the handlers clear the siblings. That would make the page responsible for behaviour Qt already provides for clicks and arrow keys, and it would change the group object the derived page passes in. Opening the group for a single call is far less intrusive.

The second problem is the order of signals during a switch. When a button is checked, the group turns the previous one off from inside that call, so the old button emits `toggled(false)` before the new one emits `toggled(true)`. Both handlers store their field and both call `changed()`. The first `changed()` therefore runs while no field of the group is true, although its own comment says that the repaint already works with the new value.

Take a switch from `rbLineAngleNone` to `rbLineHorizontal`. At present the first handler sets `rbLineAngleNone` to false, and `updateDependentStates()` and `repaintOverlays()` run with all three line fields false. The second handler then sets `rbLineHorizontal` to true and both run again. With the new lines the first handler only stores false. The second stores true and calls `changed()`, which therefore runs once, with `rbLineHorizontal` as the only true field of the three.

The intermediate run is more than wasted work. A derived page may enable or disable controls in `updateDependentStates()`, and a control that is disabled and enabled again within one click can lose the keyboard focus. Whether a page suffers from that today would have to be checked, but the base class should not offer a state that the user never chose.

Calling `changed()` only when `on` is true is safe because of the group's contract: one of its buttons is checked at a time. A user cannot turn a button off without turning another on, so every stored false is followed by a stored true. The one place where a button goes off alone is the new refresh path, and there `FRefreshing` is set, so the handler returns before it touches the field. Deferring `changed()` through a queued call would also hide the intermediate state, but it would make every change asynchronous and could run after a later refresh, so I prefer the direct condition.

The third problem is the flag itself. `refresh()` sets `FRefreshing` to true and clears it in its last statement. If a refresher or a page's `updateDependentStates()` throws, that statement is skipped. The ui code runs its handlers through `runGuarded`, which shows the error in a message and lets the program go on, so the page can survive with the flag still set. From then on its handlers return at once: the widgets move, but no field follows, until some later refresh succeeds.

`QScopedValueRollback` fits this exactly. It sets the flag, and it restores the earlier value on every way out of the function. Restoring the earlier value also helps if a refresh is ever started from within another one, since the inner one no longer clears the flag while the outer one is still setting controls. I do not catch anything in `refresh()`: the error should still reach whoever shows it, and controls whose refreshers have not run yet simply wait for the next refresh.

The change stays inside this class. The signatures the derived pages use for their line and arc modes are the same, and the buttons keep their names, captions and rows. What a caller can notice is that a group with all fields false now shows no checked button, and that a mode switch asks for one overlay repaint where it asked for two. The comment at the top of the page code and the one in `changed()` should state these rules, because they are easy to break when another kind of control is added.

Tests should pin each of the three. A small page with two radio buttons can check one, set both fields to false, refresh, and expect neither checked; a click on the same button must then set its field, and checking the second must still turn off the first, which proves that exclusivity is back. Another can record the fields in an overridden `updateDependentStates()` and expect a single call per switch with exactly one field true. A third can let that override throw once during `refresh()` and expect that a click afterwards still writes its field.

@@ -3,7 +3,10 @@
  * creates a control, connects its change signal to a write of the field, and stores a refresher
  * that copies the field back into the control. Fields are named by pointers to members and looked
  * up through the editor at each use, so the page keeps no values of its own. FRefreshing separates
- * the two directions. The page has to be bound before any control can be added or refreshed.
+ * the two directions and is put back however a refresh ends. The radio buttons of a group stand
+ * for one choice: a switch is acted on once, by the button turned on, when the fields of both
+ * buttons are written; and a group whose fields are all false shows no button checked. The page
+ * has to be bound before any control can be added or refreshed.
  */
 #include "editor/ui/ControlPage.h"
 
@@ -20,11 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDecimals = 2;
+
+// Shows the value of a radio button's field, also when it turned false and no sibling's field
+// turned true. An exclusive group keeps its checked button until another one is checked, and
+// setChecked(false) on that button does nothing; so the group gives up its exclusivity for that
+// one call.
+void showRadioState(QRadioButton& button, bool on)
+{
+    QButtonGroup* group = button.group();
+    if (on || !group || !button.isChecked()) {
+        button.setChecked(on);
+        return;
+    }
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+}
 
 } // namespace
 
@@ -55,18 +76,21 @@
     // Setting a control emits the same signal as a user's change. Without the flag, a refresh
     // would write shown values back into the fields and repaint the canvas for each control that
     // changes.
-    FRefreshing = true;
+    // The rollback puts the flag back also when a refresher or the page's dependent states throw:
+    // the program goes on after such an error, and with the flag left set every control of the
+    // page would ignore the user.
+    const QScopedValueRollback<bool> refreshing(FRefreshing, true);
     for (const auto& refresher : FRefreshers)
         refresher();
     // Runs after all refreshers, since a page may derive these states from controls that must
     // already show their new values.
     updateDependentStates();
-    FRefreshing = false;
 }
 
 void TControlPage::changed()
 {
-    // Callers store the new field value first, so the repaint already works with it.
+    // Callers store the new field value first, and a switch of radio buttons both of its values,
+    // so the dependent states and the repaint already work with the finished change.
     updateDependentStates();
     FEditor->repaintOverlays();
 }
@@ -94,15 +118,19 @@
     auto* button = newNamed<QRadioButton>(name, caption, this);
     group->addButton(button);
     FRows->addWidget(button, row, 0);
-    // The button turned off by its sibling reports too, so every field of the group follows.
+    // The button turned off by its sibling reports too, so its field follows. It reports first,
+    // while the sibling's field is still false and the group has no mode at all. So it only
+    // stores its field; the button turned on always reports next, and the dependent states and
+    // the canvas follow then.
     connectGuarded(button, &QRadioButton::toggled, this, FEditor->Host(), [this, field](bool on) {
         if (FRefreshing)
             return;
         FEditor->Controls().*field = on;
-        changed();
+        if (on)
+            changed();
     });
     FRefreshers.push_back(
-        [this, button, field] { button->setChecked(FEditor->Controls().*field); });
+        [this, button, field] { showRadioState(*button, FEditor->Controls().*field); });
     return button;
 }
 
